Buffers made with a runner are filled in blocks of a fixed 16 rows, however short the rows are. A small or narrow plane is therefore cut into jobs of a few KiB and handed to the host's threads for almost no work. Size the fill jobs by how much they write, so that small buffers fill as one job. Buffers with long rows should keep their present split, and the filled values must not change.

FillInJobs takes kRowsPerJob as a constant 16 and ignores rowValues when it cuts the work. A block's size therefore depends entirely on row length. Sixteen rows of a plane 64 wide are 1024 floats, or 4 KiB, while sixteen rows of a 1920-wide image are 122880 floats. The first is too little to be worth claiming a job for, let alone waking a host thread. ParallelRows never sends a single job through the host, so a small buffer that yields exactly one job is filled on the calling thread without any special path here.

I want a job to take as many rows as fit in 65536 floats, which is 256 KiB, but never fewer than the present 16. The floor matters: without it, a 1920-wide image with 7680 floats per row would drop to 8 rows per job and double its job count, which nobody needs. With it, rows of 3856 floats or more keep today's split exactly. I could instead cut by RunnerThreads, but that makes the split depend on what the host last reported, and it still says nothing about whether a job is worth handing out. A separate test for small buffers would also work, but it would leave tall, narrow planes in tiny blocks.

For a 64 x 64 plane, the present lines give 4 jobs of 1024 floats each. The new rule allows 1024 rows per job, so there is one job covering all 64 rows. For a 1920 x 1080 plane, the present lines give 68 jobs. The new rule gives 34 rows per job and 32 jobs, the last one covering 26 rows. That leaves fewer pieces to share out on a machine with many threads, but each is about 255 KiB, which I think is a fair trade.

Two edge cases come with the change. A plane of width 0 has rowValues 0, and the new division must not see that, so FillInJobs returns first. Today 100 such rows run 7 jobs that write nothing, and afterwards they run none. The other case is the end row in FillRowBlock. It is computed as first + rowsPerJob before the min, and with blocks of up to 65536 rows that sum passes INT32_MAX for a wider range of very tall planes than it does with 16. Taking the min of rowsPerJob and the rows left keeps the arithmetic within rows. The examples with 40 rows in the comments assume blocks of 16, so they need to say so.

A test should use a counting runner and pin one job for a 64 x 64 plane, 32 for 1920 x 1080, and none for width 0. It should also check that every value equals the fill when the last block is short, because the delegated constructor leaves the values indeterminate and a missed row would go unnoticed otherwise. An image with long rows, such as 1920 x 40, should still give 3 jobs.

@@ -26,20 +26,32 @@
 
 void FillRowBlock(const FillRows& f, int32_t job) {
   const int32_t first = job * f.rowsPerJob;
-  // The last block may be short: with 40 rows, job 2 covers rows 32 to 39.
-  const int32_t last = std::min(first + f.rowsPerJob, f.rows);
+  // The last block may be short: with 40 rows in blocks of 16, job 2 covers rows 32 to 39. The min
+  // is over the rows left, because first + rowsPerJob could overflow in a very tall plane.
+  const int32_t last = first + std::min(f.rowsPerJob, f.rows - first);
   float* start = f.values + static_cast<size_t>(first) * f.rowValues;
   std::fill_n(start, static_cast<size_t>(last - first) * f.rowValues, f.fill);
 }
 
-// Fills rows x rowValues floats in blocks of rows, one block per job.
+// The rows one fill job takes, for rows of rowValues floats (at least 1). Short rows are gathered
+// until a job is worth handing to a thread: rows of 64 floats go 1024 to a job, rows of 7680
+// floats go 16.
+int32_t RowsPerFillJob(size_t rowValues) {
+  constexpr size_t kMinRowsPerJob = 16;
+  constexpr size_t kValuesPerJob = size_t{1} << 16;  // 256 KiB of floats
+  return static_cast<int32_t>(std::max(kMinRowsPerJob, kValuesPerJob / rowValues));
+}
+
+// Fills rows x rowValues floats in blocks of rows, one block per job. A buffer that fits in one
+// block is a single job, which the runner keeps on the calling thread.
 void FillInJobs(float* values, size_t rowValues, int32_t rows, float fill,
                 const RowRunner& runner) {
-  constexpr int32_t kRowsPerJob = 16;
-  // Rounds up without adding to rows first, which could overflow: 40 rows give 2 + 1 = 3 jobs, 0
-  // rows give none.
-  const int32_t jobs = rows / kRowsPerJob + (rows % kRowsPerJob != 0);
-  RunJobs(runner, jobs, FillRows{values, rowValues, kRowsPerJob, rows, fill}, &FillRowBlock);
+  if (rowValues == 0) return;  // a buffer of width 0 has nothing to fill
+  const int32_t rowsPerJob = RowsPerFillJob(rowValues);
+  // Rounds up without adding to rows first, which could overflow: 40 rows in blocks of 16 give
+  // 2 + 1 = 3 jobs, 0 rows give none.
+  const int32_t jobs = rows / rowsPerJob + (rows % rowsPerJob != 0);
+  RunJobs(runner, jobs, FillRows{values, rowValues, rowsPerJob, rows, fill}, &FillRowBlock);
 }
 
 }  // namespace
